`celes find` says where each match stands in RA, Dec, azimuth and altitude, but not where it lies relative to an object the observer already knows. Pointing from a bright star means working that out by hand.

Please add `--from NAME`. Each match should also give the reference object, the separation in degrees and the position angle from north through east, in both the text output and `--json`. An object compared with itself has no direction. A reference that matches nothing should end with status 1. Output without the option must stay as it is.

`cmdFind` computes a `FoundPosition` for every match and prints its right ascension, declination, azimuth and altitude. Those numbers are absolute. Someone at a telescope often starts from a bright star that is already centred and wants to know how far to move and in which direction. The command has all the data for that answer, because the index can find the bright star as easily as the target, but it accepts only one search text.

Today `celes find M42 --from "Alp Ori"` does not get as far as searching. The argument loop knows `--help`, `-h`, `--json` and `--limit`, and any other argument that starts with two dashes goes to `Fail("unknown option '" + a + "'")`, which returns status 2. The name `--from` is therefore free, and no command line that works now changes its meaning.

The workaround is to search twice and do the spherical trigonometry by hand. Subtracting the printed coordinates is not enough: a difference in right ascension shrinks with the cosine of the declination, and it jumps when the two objects lie on either side of 0h. The program should do this calculation itself.

I resolve the reference through the same `NameIndex` that serves the main text, with a limit of 1. `find` returns the best match first, so the reference can be a Japanese name, an English name, a designation or the start of one, just like the main text. The alternative is to accept raw coordinates, but that needs a new parser and gives up the convenience of names, which is the point of this command.

Because a short text can match many objects, the user has to see which object was chosen. I put its shown name, or its designation when the name is empty, into the output of every match. A line on stderr would also tell the user, but a script that reads stdout would miss it. An additional heading line on stdout would break the present rule of one line per object.

Both positions come from `PositionOf` with the same `time` and `ephemeris`. This matters for the Moon and the planets, whose coordinates depend on the instant. The reference therefore has to be placed after the view state is built, and it needs to be placed only once, before the loop over the matches.

For the separation I use the two-argument arctangent of the components across and along the reference direction. The shorter formula takes an arccosine, but its argument is very close to 1 for close pairs, so small angles lose most of their digits. The arctangent form stays accurate there, and its east and north components are exactly what the position angle needs. One small function can return both values.

A reference at RA 0°, Dec 0° and a match at RA 10°, Dec 0° give an east component of sin 10° and a north component of 0, so the result is a separation of 10.0000 and a position angle of 90.0. With the two swapped, the separation is the same and the angle is 270.0. Across 0h, a reference at RA 359° and a match at RA 1° differ by -358°, whose sine equals that of 2°. The result is 2.0000 and 90.0, with no special handling.

The position angle needs care at its upper end. A direction a hair west of north is about 359.99 degrees, and one decimal would print it as 360.0. I round to a tenth first and then turn 360 into 0, so the printed range is 0.0 to 359.9. The existing `Hours` function treats a right ascension that rounds up to 24h in the same way.

When the main text also matches the reference itself, the separation is zero and a direction has no meaning. The arctangent of two zeros would give 0, which reads as due north. I leave the angle out whenever the separation would print as 0.0000. The text output then shows `-`, which it already uses for an empty name, and JSON shows `null`.

In the text output the new fields follow the altitude and come before the note for objects below the horizon. That note appears only on some lines, so anything placed after it would change its column from one object to the next. In JSON the keys `from`, `separation_deg` and `position_angle_deg` come after `above_horizon`. Without `--from`, both formats receive an empty string at that point, and the output is byte for byte what it is now.

A reference that matches nothing is a failed search, not a malformed argument, so it returns 1 and names the text on stderr. JSON mode still prints `[]` first, because an unmatched main text also leaves a valid empty array on stdout. A `--from` with no value or an empty one is a bad argument, so it goes through `Fail` and returns 2.

The new option should accept its value as the next argument or after an equals sign, as `--limit` does. The code for that sits inside the `--limit` branch and relies on the hard-coded `substr(8)`. I move it into a helper that takes the option name, and both options use it. The message `--limit: missing value` and the number check that follows it stay the same. A reference of several words has to be quoted, since loose words still belong to the main text, and the help text should say so.

A test should pin down the two spellings of the option, a missing value with status 2 and an unknown reference with status 1, including the `[]` in JSON mode. It should search for an object from itself and expect 0.0000 with `-` or `null`. It should also swap two objects and check that the separation is equal, and compare a run without `--from` with the present output. The order of the matches stays best match first, because ranking by distance would hide the object that the user actually named.

@@ -1,7 +1,9 @@
 // `celes find TEXT`: objects by name, designation or the start of either, best match first, with
-// where they stand for an instant and place.
+// where they stand for an instant and place and, with --from, how far and in which direction they
+// lie from another object.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -24,11 +26,25 @@
 int Help() {
     std::printf(
         "usage: celes find TEXT... [--local \"YYYY-MM-DD HH:MM\"] [--lon D:M] [--lat D:M] [--tz H]\n"
-        "                  [--data DIR] [--limit N] [--json]\n"
+        "                  [--data DIR] [--limit N] [--from NAME] [--json]\n"
         "  TEXT: a Japanese or English name, a designation (M42, N7000, \"Alp Ori\", \"α Ori\", \"58 "
         "Ori\"),\n"
-        "  or the start of one; several words are joined with spaces\n");
+        "  or the start of one; several words are joined with spaces\n"
+        "  --from NAME: also the separation and position angle (degrees, north through east) of each\n"
+        "  object from the best match for NAME; quote a NAME of several words\n");
     return 0;
+}
+
+// The value of option `name` at args[i]: the next argument (i then moves onto it) or the text after
+// '='. False when the next argument is missing.
+bool TakeValue(const Args& args, std::size_t& i, const std::string& name, std::string& value) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
 }
 
 // Escaping is the same as in the catalogue command. Bytes of 0x80 and above pass through, so
@@ -74,6 +90,45 @@
     return buf;
 }
 
+// How far and in which direction one object lies from another.
+struct SkyOffset {
+    double separationDeg = 0.0;
+    // From north through east, rounded to a tenth, 0 to 359.9; none when the two coincide.
+    std::optional<double> positionAngleDeg;
+};
+
+// The arctangent of the parts across and along the direction of `from` stays accurate for close
+// pairs, where an arccosine would lose its digits.
+SkyOffset OffsetBetween(const FoundPosition& from, const FoundPosition& to) {
+    const double dRa = to.ra - from.ra;
+    const double east = std::cos(to.dec) * std::sin(dRa);
+    const double north = std::cos(from.dec) * std::sin(to.dec) -
+                         std::sin(from.dec) * std::cos(to.dec) * std::cos(dRa);
+    const double along = std::sin(from.dec) * std::sin(to.dec) +
+                         std::cos(from.dec) * std::cos(to.dec) * std::cos(dRa);
+    SkyOffset offset;
+    offset.separationDeg = std::atan2(std::hypot(east, north), along) * 180.0 / kPi;
+    // A separation that prints as 0.0000 has no meaningful direction.
+    if (offset.separationDeg < 0.00005) return offset;
+    double angle = std::atan2(east, north) * 180.0 / kPi;
+    if (angle < 0) angle += 360.0;
+    angle = std::round(angle * 10.0) / 10.0;
+    offset.positionAngleDeg = angle >= 360.0 ? 0.0 : angle;
+    return offset;
+}
+
+// The offset as further JSON members or further tab-separated fields, led by their separator.
+std::string OffsetFields(const std::string& fromLabel, const SkyOffset& offset, bool json) {
+    char separation[32], angle[32];
+    std::snprintf(separation, sizeof separation, "%.4f", offset.separationDeg);
+    std::snprintf(angle, sizeof angle, "%.1f", offset.positionAngleDeg.value_or(0.0));
+    const std::string direction = offset.positionAngleDeg ? angle : (json ? "null" : "-");
+    if (json)
+        return ", \"from\": " + JsonString(fromLabel) + ", \"separation_deg\": " + separation +
+               ", \"position_angle_deg\": " + direction;
+    return "\tfrom " + fromLabel + "\tsep " + separation + "\tPA " + direction;
+}
+
 }  // namespace
 
 int cmdFind(const Args& argsIn) {
@@ -86,6 +141,7 @@
     if (!TakeDataOption(args, folder, error)) return Fail(error);
     bool json = false;
     int limit = 20;
+    std::string fromText;
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -94,12 +150,7 @@
             json = true;
         } else if (a == "--limit" || a.rfind("--limit=", 0) == 0) {
             std::string value;
-            if (a == "--limit") {
-                if (i + 1 >= args.size()) return Fail("--limit: missing value");
-                value = args[++i];
-            } else {
-                value = a.substr(8);
-            }
+            if (!TakeValue(args, i, "--limit", value)) return Fail("--limit: missing value");
             std::size_t used = 0;
             try {
                 // stoi throws on text with no number or on overflow, and that is mapped to used =
@@ -111,6 +162,9 @@
             }
             if (used == 0 || used != value.size() || limit < 1 || limit > 10000)
                 return Fail("--limit: expected a whole number from 1 to 10000, got '" + value + "'");
+        } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
+            if (!TakeValue(args, i, "--from", fromText) || fromText.empty())
+                return Fail("--from: missing value");
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Fail("unknown option '" + a + "'");
         } else {
@@ -129,6 +183,21 @@
     const ViewState state = StateFor(local, opt.place);
     const RenderTime time = MakeRenderTime(state);
     const RenderEphemeris ephemeris = MakeRenderEphemeris(state, time);
+    // The reference of --from is the best match for its text, placed for the same instant.
+    std::optional<FoundPosition> from;
+    std::string fromLabel;
+    if (!fromText.empty()) {
+        const std::vector<FindMatch> found = index.find(fromText, 1);
+        if (found.empty()) {
+            // JSON mode prints an empty array here too, so its output is always valid.
+            if (json) std::printf("[]\n");
+            std::fprintf(stderr, "celes find: nothing found for --from '%s'\n", fromText.c_str());
+            return 1;
+        }
+        const FindEntry& e = index.entry(found.front().entry);
+        fromLabel = e.name.empty() ? e.designation : e.name;
+        from = PositionOf(e, records, time, ephemeris);
+    }
     // At most limit matches are returned, best first. Each one is looked up by its entry index for
     // name, designation and position.
     const std::vector<FindMatch> matches = index.find(text, limit);
@@ -137,6 +206,9 @@
     for (const FindMatch& m : matches) {
         const FindEntry& e = index.entry(m.entry);
         const FoundPosition p = PositionOf(e, records, time, ephemeris);
+        // Empty without --from, which leaves both output forms as they are.
+        std::string offset;
+        if (from) offset = OffsetFields(fromLabel, OffsetBetween(*from, p), json);
         // RA in degrees is normalised to 0..360 for the JSON output. The text output formats the
         // raw radians through Hours.
         double raDeg = p.ra * 180.0 / kPi;
@@ -147,15 +219,17 @@
         if (json) {
             std::printf(
                 "%s\n  {\"name\": %s, \"designation\": %s, \"ra_deg\": %.5f, \"dec_deg\": %.5f, "
-                "\"az_deg\": %.3f, \"alt_deg\": %.3f, \"above_horizon\": %s}",
+                "\"az_deg\": %.3f, \"alt_deg\": %.3f, \"above_horizon\": %s%s}",
                 first ? "" : ",", JsonString(e.name).c_str(), JsonString(e.designation).c_str(), raDeg,
-                p.dec * 180.0 / kPi, p.azimuthDeg, p.altitudeDeg, p.altitudeDeg >= 0 ? "true" : "false");
+                p.dec * 180.0 / kPi, p.azimuthDeg, p.altitudeDeg, p.altitudeDeg >= 0 ? "true" : "false",
+                offset.c_str());
         } else {
             // Fields are tab-separated, and an empty name or designation prints as "-". A note is
-            // appended when the altitude is below zero.
-            std::printf("%s\t%s\tRA %s\tDec %s\taz %.1f\talt %.1f%s\n", e.name.empty() ? "-" : e.name.c_str(),
+            // appended when the altitude is below zero. It comes after the --from fields, so that
+            // these keep their columns.
+            std::printf("%s\t%s\tRA %s\tDec %s\taz %.1f\talt %.1f%s%s\n", e.name.empty() ? "-" : e.name.c_str(),
                         e.designation.empty() ? "-" : e.designation.c_str(), Hours(p.ra).c_str(),
-                        Degrees(p.dec).c_str(), p.azimuthDeg, p.altitudeDeg,
+                        Degrees(p.dec).c_str(), p.azimuthDeg, p.altitudeDeg, offset.c_str(),
                         p.altitudeDeg < 0 ? "\t(地平線の下)" : "");
         }
         first = false;
